The message box is sized to its text with no regard for the room, so a long message in the message font gives a box that runs off both sides, and the player cannot read the start or end of its lines. Long messages should continue on further lines so the box's sides stay in the room, breaking between words where possible. Messages that already fit should look the same.

drawMessageBox takes the front of messages_, measures it with the message font, adds 24 to the width and centres the result in the room. Nothing compares that width with roomWidth_. In a room 180 pixels wide, a message 240 pixels wide gives w = 264 and x1 = -42, so the box spans -42 to 222 and both its borders and the ends of the text lie outside the room. The text comes from whoever queues the message, so the box is the one place that knows both the font and the room.

The font measurements already allow for several lines: Font::textWidth returns the widest line and Font::textHeight covers all lines. If I put line breaks into the text before measuring it, the existing arithmetic for w, h and the centring stays correct. The renderers probably honour the breaks and centre each line, as those two functions suggest, but that is worth checking on screen. Scaling the text down is not an option, since drawText takes no scale. Clamping only the box would leave the text sticking out of it. I also leave the queued message alone and wrap a copy, because messages() exposes the queue and its readers should still get the text as it was posted.

The limit for the text is roomWidth_ - 24 - 2. The extra 2 matters because drawRect takes inclusive corners and x1 is rounded. In the 180-pixel room, a text 156 wide gives x1 = 0 and a right border at 180, one column past the last one, and 155 gives x1 = 1 and again 180. At 154 the box runs from 1 to 179 and is wholly inside. So messages of 155 and 156 pixels now wrap too, although they overshoot by only one column. The 240-pixel message breaks into lines of at most 154; if the widest comes out at 150, then w = 174 and the box spans 3 to 177. A message 100 wide still gets w = 124 and x1 = 28.

Line breaks already in the message must stay, and each one starts a fresh line for the measurement. When a line overflows, its last space becomes the break, so the text keeps its length. A word too wide for a line has no such space, so it is split between characters. A single character always stays on its line, which also guarantees that the loop ends in a very narrow room. Without a font there are no glyph widths to wrap by, so that case keeps its estimate of 6 pixels per character and the text stays whole.

A test should pin down that a message at the limit reaches the draw list unchanged, that one just over it gains a break at a space, and that an overlong word is split. It should also check that the rectangles' x and x2 stay between 0 and roomWidth_ - 1, and that messages() still returns the original string. The wrapping runs on every frame the box is shown, so a text that already fits returns after one measurement.

@@ -8,6 +8,43 @@
 #include "engine/world_scope.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kMessagePadding = 24;  // the message box's width beyond its text's
+
+// The text with line breaks added so that its lines are at most `width`
+// pixels wide: at the last space that fits, or inside a word too long for a
+// line. Breaks already in the text stay.
+std::string wrapText(const Font& font, const std::string& text, int width) {
+  if (font.textWidth(text) <= width) return text;
+  std::string out;
+  std::size_t start = 0;                  // of the line being filled
+  std::size_t space = std::string::npos;  // the last one on that line
+  for (char c : text) {
+    out += c;
+    if (c == '\n') {
+      start = out.size();
+      space = std::string::npos;
+      continue;
+    }
+    if (c == ' ') space = out.size() - 1;
+    // (A single character stays, however narrow the room.)
+    while (out.size() - start > 1 && font.textWidth(std::string_view(out).substr(start)) > width) {
+      if (space != std::string::npos) {
+        out[space] = '\n';
+        start = space + 1;
+        space = std::string::npos;
+      } else {
+        out.insert(out.size() - 1, 1, '\n');
+        start = out.size() - 1;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- drawing ----
 
@@ -87,8 +124,9 @@
 void World::drawMessageBox() {
   if (messages_.empty()) return;
   const Font* f = assets().font(config_.messageFont);
-  const std::string& text = messages_.front();
-  const Real w = (f ? f->textWidth(text) : static_cast<int>(text.size()) * 6) + 24;
+  // Two pixels less than the room, so that both borders show once rounded.
+  const std::string text = f ? wrapText(*f, messages_.front(), roomWidth_ - kMessagePadding - 2) : messages_.front();
+  const Real w = (f ? f->textWidth(text) : static_cast<int>(text.size()) * 6) + kMessagePadding;
   const Real h = (f ? f->textHeight(text) : 8) + 20;
   const Real x1 = std::round((roomWidth_ - w) / 2), y1 = std::round((roomHeight_ - h) / 2);
   // The box keeps the game's drawing state as it found it.
